At a still camera angle, a live wall source and the presenter's webcam often both deliver a new picture between two frames. Today such a frame copies the complete stage, colour and depth, before the presenter is drawn over it, although a frame in which just one of the two changed gets by with a small part. Extend the partial update to frames where the wall's picture and the presenter changed together, and do not copy depth again when the stages differ only in the wall's picture. The finished picture and the reported draw counts must stay the same.

When a presenter stands in the set, `produce` keeps a composition: a copy of the stage with the presenter drawn over it. Two cases avoid copying the whole stage again. In the first, the presenter key is equal and `onlyWallDiffers` holds for the stages, so the copy covers the wall's bounds and `drawn`. In the second, the stage is equal, so the copy covers `composedDrawn` and `drawn`. A frame in which both changed matches neither case: the first condition fails on the presenter, the second on the stage. `composeRect` then stays absent and the whole target is copied.

That combination is ordinary use, because `showLEDWallPicture` is meant to be called at a live source's frame rate and `setInSetPresenter` counts each call with a picture as a new camera frame. With a shared screen on the wall and a webcam presenter, many frames probably carry both changes. The fallback also copies depth, because it compares `composedStageKey` with the new stage key, and those keys differ in `wallVersion`. The present comment already says that a stage differing only in the wall's picture has the same depth, so that copy gains nothing.

Take a 1920 by 1080 target where the wall covers x 600 to 1300 and y 200 to 600. The last presenter pass drew in x 860 to 1060, y 300 to 800, and the new one draws in x 900 to 1100 at the same height. Under the present lines, a new wall picture together with this new presenter copies all 2,073,600 pixels of colour, and the depth as well. Under the new lines the rectangle is x 600 to 1300 and y 200 to 800. That is 420,000 pixels, about a fifth of the target, and no depth.

The union of the three rectangles is sufficient. Outside the wall's bounds the two stages are equal, since only the wall's picture separates them. Outside `composedDrawn` the kept composition shows the bare stage, and outside `drawn` the new presenter pass touches nothing. Inside the union the colour comes fresh from the stage, which matters because the presenter blends and must not land on its own previous picture. The old presenter's area has to be included even when it lies outside the wall, otherwise a presenter that moved would leave a trace behind.

I could add a third branch for the combined case, but it would repeat most of the other two. A single rule is easier to check: if the depth is kept and both drawn areas are known, unite them, and add the wall's bounds when the stage key differs. For a change of the wall alone, the old and new drawn areas should coincide, as camera and presenter are the same, so the extra union does not enlarge that case. For a change of the presenter alone, the wall contributes an empty rectangle, which `unite` ignores. The small helper `sameDepth` states when the depth can stay.

Missing bounds still need the whole colour copy. If `wallBounds()` returns nothing because a corner of the wall is behind the camera, `composeRect` stays absent and the fallback runs. It now skips the depth when `depthKept` is true, which is just as valid there, since the depth does not depend on whether the wall has screen bounds. With no earlier composition, or with a stage of another camera, set or size, `depthKept` is false and both colour and depth are copied as before.

The counters need care. `wallPresenterPasses` is documented for frames that differ from the last one only in the wall's picture, so I count it only when the presenter key is equal too. A combined frame therefore still does not raise it. The comment on offscreen read-back speaks only of a wall pass, so I reword it to cover every partial redraw. The combined frame should then probably need only a partial read-back as well, which follows from the rectangle `produce` reports to its caller.

A test should change the wall picture and the presenter between two offscreen frames at a still angle and compare the second frame byte for byte with one from a fresh engine in the same state. It should include a presenter that moves to a place clear of its old one, so that a forgotten old area would show. It should also check that `wallPresenterPasses` does not rise for that frame, yet does rise when only the wall's picture changes afterwards.

@@ -152,6 +152,11 @@
     return a.wallVersion != b.wallVersion && a == same;
 }
 
+// True when two stages have the same depth: equal ones, or ones apart in the wall's picture alone.
+bool sameDepth(const studio::StageKey& a, const studio::StageKey& b) {
+    return a == b || onlyWallDiffers(a, b);
+}
+
 }  // namespace
 
 MultisampleTarget* VantryMetalEngine::Impl::produce(ContextFrames& frames, const FrameSnapshot& frame,
@@ -223,12 +228,13 @@
         if (wallRect && previous == &frames.stage) frames.changedSincePrevious = wallRect;
     } else {
         // The presenter over a copy of the stage's colour and depth. The presenter writes no
-        // depth: the depth is copied once for each stage, the colour for every frame. Where the
-        // kept composition is of the same presenter over a stage that differs only in the wall's
-        // picture (and so has the same depth), only the colour within the wall's and the
-        // presenter's bounds is copied, and the presenter, which lies within, drawn over it.
-        // Where it is of another camera picture or place over the same stage, only the colour
-        // within the bounds of what the presenter pass drew there and of what it draws now.
+        // depth, and the wall's picture does not change it: the depth is copied once for the
+        // stages that differ only in that picture, the colour for every frame. Where the kept
+        // composition is over such a stage, or over this one, only the colour that can differ is
+        // copied, and the presenter, which lies within, drawn over it: the colour within the
+        // bounds of what the presenter pass drew there and of what it draws now and, where the
+        // wall's picture changed, within the wall's. The camera picture or place and the wall's
+        // picture may have changed together.
         if (!frames.composed.ensure(key.stage.width, key.stage.height)) {
             frames.composedStageKey.reset();
             frames.composedKey.reset();
@@ -252,21 +258,20 @@
         const std::optional<PixelRect> drawn =
             presenter && shadow ? std::optional<PixelRect>(unite(*presenter, *shadow)) : std::nullopt;
         std::optional<PixelRect> composeRect;
-        bool wallChanged = false;
-        if (frames.composedKey && frames.composedKey->presenter == key.presenter &&
-            onlyWallDiffers(frames.composedKey->stage, key.stage)) {
-            const std::optional<PixelRect> wall = wallRect ? wallRect : wallBounds();
-            if (wall && drawn) composeRect = unite(*wall, *drawn);
-            wallChanged = true;
-        } else if (frames.composedKey && frames.composedKey->stage == key.stage &&
-                   frames.composedStageKey == key.stage && frames.composedDrawn && drawn) {
-            composeRect = unite(*frames.composedDrawn, *drawn);
+        bool onlyWallChanged = false;
+        const bool depthKept = frames.composedStageKey && sameDepth(*frames.composedStageKey, key.stage);
+        if (depthKept && frames.composedKey && frames.composedDrawn && drawn) {
+            const bool wallChanged = frames.composedKey->stage != key.stage;
+            std::optional<PixelRect> wall = PixelRect{};  // nowhere, while its picture stays
+            if (wallChanged) wall = wallRect ? wallRect : wallBounds();
+            if (wall) composeRect = unite(unite(*frames.composedDrawn, *drawn), *wall);
+            onlyWallChanged = wallChanged && frames.composedKey->presenter == key.presenter;
         }
         if (composeRect) {
             frames.composed.copyFrom(frames.stage, false, &*composeRect);
-            if (wallChanged) wallPresenterPasses.fetch_add(1, std::memory_order_relaxed);
+            if (onlyWallChanged) wallPresenterPasses.fetch_add(1, std::memory_order_relaxed);
         } else {
-            frames.composed.copyFrom(frames.stage, frames.composedStageKey != key.stage);
+            frames.composed.copyFrom(frames.stage, !depthKept);
         }
         frames.renderer->encodePresenterPass(frame, flipY);
         presenterPasses.fetch_add(1, std::memory_order_relaxed);
@@ -324,8 +329,8 @@
         return shared;
     };
     if (offscreenPixels && offscreenPixelsKey == key) return keep();
-    // The buffer holds the context's last frame: where a wall pass drew this one over it, only
-    // what changed is read back into it.
+    // The buffer holds the context's last frame: where only the wall's part, the presenter's or
+    // both were drawn again for this one, only what changed is read back into it.
     const bool holdsLastFrame =
         offscreenPixels && offscreenPixelsKey && offscreenPixelsKey == offscreen->frameKey;
     offscreenPixelsKey.reset();
